The tests for the bounded JSON reader say little about how it relates to the plain one. Most malformed texts are tried on `parse_json_document` only, and when `parse_json_document_bounded` accepts a text, nobody looks at the value it returns. A bounded reader that was laxer about nesting, or that returned the wrong document, could pass. Please hold it to the plain reader's verdict and result when the limit does not matter. Pin the exact value count at which representative documents become acceptable, and show that malformed text within the limit is not reported as having too many values.

`parse_json_document_bounded` is declared to behave as `parse_json_document` does, except that it refuses a document with more than `max_values` values, and a limit of 0 means no limit. That is a promise about two functions, but the tests treat them separately. The loop in the strict reader's test passes each text to `parse_json_document` and compares `has_value()` with `accepted`. The bounded reader never sees those texts there, so a difference in strictness between the two would go unnoticed.

The bounded test has a second gap. Its loop checks `parsed.value.has_value()` and `parsed.has_too_many_values`, and nothing else. If the bounded reader returned an engaged optional holding a null for `[1,2,3]` at limit 0, both checks would still pass, although the caller would have lost the document. Whether a value exists and whether it is the right value are different questions, and only the first is asked today.

The cheapest way to close the first gap is to reuse the table of texts that the strict test already has. For each text I keep the plain reader's result and then call the bounded reader with limit 0 and with limit 1000000. The first means no limit, and the second is larger than the number of values in any of these texts, so neither may change the verdict. Copying the malformed texts into the bounded table instead would duplicate them, and a text added later to one table could easily be forgotten in the other.

I compare the results through a small helper, `dump_or_nothing`, which returns the compact dump of a value or the word `nothing` for an empty optional. That word is not valid JSON, and a JSON string with the same letters dumps with its quotes, so the two cases cannot be confused. Comparing two `std::optional<Json>` objects directly looks shorter, but `Json` has many implicit conversions and googletest would also have to print the optionals on failure. Strings avoid both concerns and give a readable message.

The strict table includes 100000 nested arrays, which deserves some thought at limit 1000000. That text holds 100001 values, still below the limit, so the flag must be false and the refusal must come from the nesting rule. The same holds with limit 0. For this reason I expect `has_too_many_values` to be false for every text in that loop, including the refused ones.

The bounded table then needs refusals that happen at a tight limit. Take `nested(129, "[", "]")`: it has 129 arrays and one number, which makes 130 values. Today that text goes only to the plain reader, with `false` expected. With limit 130 the bounded reader must also refuse it, but with the flag false, because the count is not exceeded and only the depth is. The object form of the same nesting has the same count, since keys are not values. An empty text, a byte-order mark, an invalid UTF-8 string and `1e400` belong to the same group.

Trailing text is interesting because the order of events matters. `[1,2,3] x` contains four values before the stray letter. At limit 4 the reader gets through the array and then finds a syntax error, so the flag is false. At limit 3 the third number already crosses the limit, so the flag is true and the later error is irrelevant. The existing case `[1,2,3,4,5,x` at limit 3 establishes that rule for an error inside the array, and the pair extends it to an error after the array.

For the counting itself, single limits chosen by hand leave room for off-by-one mistakes with some kinds of value. I therefore add a test that states the number of values in each document and tries each limit from 1 to one past that number. For `{"a":1,"b":2}` the count is 3, so limits 1 and 2 must give `nothing` with the flag true, while limits 3 and 4 must give `{"a":1,"b":2}` with the flag false. Under the new expectation, a null returned in place of that object fails, because its dump is `null`.

The documents in that test cover a lone scalar, empty containers, nested objects, an array with each kind of scalar, and both 128-level nestings, which hold 129 values each. I also include an object that repeats its key: both of its values are read, so it should count as 3 even though one member remains. This assumes that counting happens during reading, which the existing case with an error past the limit strongly suggests. Before the sweep I assert that the plain reader accepts the text, so that two empty results cannot agree by accident.

Two small things follow. The file now names `std::optional` itself, so it should include `<optional>` directly. The failure messages of the bounded table print the full text, which becomes unwieldy for 129 nested objects, so I shorten it to 40 characters as the strict test already does. The existing cases and expectations stay in force, and the reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vorn {
@@ -15,6 +16,11 @@
   text += "1";
   for (int i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// "nothing" is not JSON, so no value can be mistaken for a refusal.
+std::string dump_or_nothing(const std::optional<Json>& value) {
+  return value ? value->dump() : "nothing";
 }
 
 TEST(JsonText, WritesCompactSortedAndEscaped) {
@@ -83,7 +89,15 @@
       {nested(100000, "[", "]"), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_json_document(c.text).has_value(), c.accepted) << c.text.substr(0, 40);
+    const std::optional<Json> plain = parse_json_document(c.text);
+    EXPECT_EQ(plain.has_value(), c.accepted) << c.text.substr(0, 40);
+    // Without a limit, or with one out of reach, the bounded reader is the same reader.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1000000}}) {
+      const BoundedJson bounded = parse_json_document_bounded(c.text, limit);
+      EXPECT_EQ(dump_or_nothing(bounded.value), dump_or_nothing(plain))
+          << c.text.substr(0, 40) << " limit " << limit;
+      EXPECT_FALSE(bounded.has_too_many_values) << c.text.substr(0, 40) << " limit " << limit;
+    }
   }
   EXPECT_EQ(parse_json_document(" [1, 2.5, \"x\"] ")->dump(), "[1,2.5,\"x\"]");
 }
@@ -103,13 +117,50 @@
       {"{\"a\":[\"x\",\"y\"]}", 3, false, true},
       {"[[],[],[]]", 3, false, true},
       {"[1,2,", 10, false, false},
+      {"", 1, false, false},
+      {"\xEF\xBB\xBF[1]", 2, false, false},
+      {"[\"\xFF\"]", 2, false, false},
+      {"[1e400]", 2, false, false},
+      {nested(129, "[", "]"), 130, false, false},  // too deep, not too many
+      {nested(129, "{\"k\":", "}"), 130, false, false},
+      {"[1,2,3] x", 4, false, false},
+      {"[1,2,3] x", 3, false, true},
       {"[1,2,3,4,5,x", 3, false, true},
       {"[1,2,3]", 0, true, false},  // no limit
   };
   for (const auto& c : cases) {
     const BoundedJson parsed = parse_json_document_bounded(c.text, c.limit);
-    EXPECT_EQ(parsed.value.has_value(), c.accepted) << c.text << " limit " << c.limit;
-    EXPECT_EQ(parsed.has_too_many_values, c.too_many) << c.text << " limit " << c.limit;
+    EXPECT_EQ(parsed.value.has_value(), c.accepted) << c.text.substr(0, 40) << " limit " << c.limit;
+    EXPECT_EQ(parsed.has_too_many_values, c.too_many) << c.text.substr(0, 40) << " limit " << c.limit;
+  }
+}
+
+// Below its number of values a document is refused; from that number on it is read whole.
+TEST(JsonText, BoundedReaderAcceptsFromTheValueCountOn) {
+  const struct {
+    std::string text;
+    std::size_t values;
+  } cases[] = {
+      {"7", 1},
+      {"[]", 1},
+      {"{}", 1},
+      {"{\"a\":1,\"b\":2}", 3},  // keys are not values
+      {"{\"a\":1,\"a\":2}", 3},  // both values are read, though one member remains
+      {"{\"a\":{\"b\":{}}}", 3},
+      {"[true,false,null,-1,2.5,\"x\"]", 7},
+      {nested(128, "[", "]"), 129},
+      {nested(128, "{\"k\":", "}"), 129},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Json> plain = parse_json_document(c.text);
+    ASSERT_TRUE(plain.has_value()) << c.text.substr(0, 40);
+    for (std::size_t limit = 1; limit <= c.values + 1; ++limit) {
+      const BoundedJson parsed = parse_json_document_bounded(c.text, limit);
+      EXPECT_EQ(dump_or_nothing(parsed.value), limit < c.values ? "nothing" : plain->dump())
+          << c.text.substr(0, 40) << " limit " << limit;
+      EXPECT_EQ(parsed.has_too_many_values, limit < c.values)
+          << c.text.substr(0, 40) << " limit " << limit;
+    }
   }
 }
 
